The recording tests on the file backend only follow one sink through one uninterrupted take. A recording that is paused and resumed, and a recording by two sinks with different gains, have no exact check here. The restarted take is checked by its first sample alone, and the failure test never looks at what was recorded or whether the sink goes away. Please cover these cases sample by sample, and keep every existing check at least as strict. When a take is wrong, the test output should say where it first goes wrong.

The present tests on this backend are exact, which is their strength. The input file counts upwards, `looped` says what each place of the take must hold, and blocks can be run by hand, so a test knows precisely which samples a sink should get. That precision is spent on one situation only: a single `TakeSink` at unit gain, recording from start to stop without interruption. The engine offers more than that to a host that records, and the same exact method fits those cases.

The first gap is the pause. The contract of `Sink` says that blocks which pass while the engine is suspended leave no trace, not even silence, because the clock stands still. Nothing here holds the engine to that. Three mistakes are conceivable: the paused blocks arrive in the take, silence of their length arrives instead, or the time stamps jump. All three would pass the present tests.

The second gap is more than one sink. `addSink` takes a gain, yet this fixture never passes one, and no test has two consumers of the same device input. An engine that handed a block to the first sink only, or that applied the second sink's gain to both, would not be caught by these lines.

Two existing tests are also weaker than they could be. After the restart, `next->samples().front()` is compared with `looped(0)`, so one sample speaks for a whole block. The failure test adds a sink and reports the failure at once. It therefore never shows that a take was under way, nor that the engine lets go of the sink afterwards.

Writing the new cases in the present style would mean copying the sample loop, the loop over the pieces and the steps of adding, starting and waiting several more times. The sample loop already exists twice with different offsets. So I first give the fixture a small vocabulary and then express both old and new tests in it. I prefer this to one table-driven test, because a pause and a second sink change the sequence of calls and not just the data.

`loopedFrom` builds the expected stretch from `looped`, starting at any place and scaled by a gain. `firstDifference` compares two takes and returns the first index at which they differ, or -1. Comparing the vectors directly with `QCOMPARE` would be shorter, but a failure would then probably not tell me the position, which `QVERIFY2` prints today. With `firstDifference` the failing index appears as the actual value of the comparison.

Length matters as well as content. I use the form of `std::mismatch` that takes both ends, so a take that is too short or too long gives the index where the shorter one stops. An empty take compared with one block gives 0, not -1. In the main test I still keep the separate check of `take.size()`, because the expected stretch there is built with the take's own length.

The loop over the pieces becomes `isGapless`, with the same tolerance of 1e-9 s and the same rate of 44100. It is negated around the whole comparison, so a time that is not a number fails, as it does under the present `QVERIFY`. Its value in the pause test is larger than in the existing one: the third block must be stamped with the time right after the second, although three blocks have passed in between.

`Recorder` gets `push`, which calls `mixerTimeout` a given number of times, and `record`, which adds a stereo sink, starts the engine and waits for the worker. If `addSink` refuses, the sink still belongs to the caller, so `record` deletes it. If a later step fails, the engine owns the sink already and `record` only returns null. Each caller verifies the pointer before using it. The main test keeps its explicit steps, because it pushes a block between adding the sink and starting.

For the pause I run two blocks, pause, run three, resume and run two more. A block holds 1024 frames of two channels, that is 2048 samples. The take must therefore have 8192 samples, and index 4096 is the first one after the pause. The file has moved on by five blocks by then, so that sample is taken from place 10240 of the loop: 10240 % 3000 + 1 is 1241, and the expected value is 1241/32768. If the file stood still during the pause, the value would be 1097/32768, so the two behaviours cannot be confused.

That the file moves on during a pause is an inference. The main test already shows it for a block before the start, which nobody records, and the file backend does not override `onPause`. I take it that `mixerTimeout` reads its block before the engine decides what to do with it. I also compare the engine's time with two blocks before `resume` and with four at the end, which pins the clock independently of the sink.

For two sinks I add one plainly and one with 0.5f, and wait until both workers run before pushing six blocks. Waiting for only one would let early blocks reach the other as silence. Halving a float of this size is exact, so strict equality stays right: the first sample is 1/32768 in one take and 0.5/32768 in the other. At the end `stopped` must come once, not once per sink, and no sink may remain active.

In the restarted take the whole block now has to match, which includes the first sample that is checked today. This is safe because the block is pushed by hand and `waitForBlocks` does not turn the event loop, so the timer cannot add another. In the timer test the number of blocks stays open, so the expected stretch is as long as whatever the sink has by then, and I check the time stamps there too.

In the failure test, two blocks are recorded and compared before the failure is reported. They have to be read first, because the sink does not survive the failure. I hold it in a `QPointer` and wait, with the event loop turning, until no sink is active and the pointer is null. These waits come after the log check, so that everything the test verifies today is verified under the same conditions as before.

@@ -9,9 +9,12 @@
 #include <support/take_sink.h>
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace QTovelMixer;
 
@@ -57,7 +60,45 @@
     return float(double(sample % fileSamples + 1) / 32768.0);
 }
 
-/// A mixer on the file backend, with its signals counted.
+/// The loop from this place on, as a sink gets it that was added with this gain.
+std::vector<float> loopedFrom(qint64 begin, size_t count, float gain = 1.0f)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = gain * looped(begin + qint64(i));
+    return samples;
+}
+
+/// The first index at which the two differ, or at which only one of them ends; -1 for none.
+qint64 firstDifference(const std::vector<float> &take, const std::vector<float> &expected)
+{
+    const auto ends = std::mismatch(take.begin(), take.end(), expected.begin(), expected.end());
+    if (ends.first == take.end() && ends.second == expected.end())
+        return -1;
+    return qint64(ends.first - take.begin());
+}
+
+/// True when the pieces follow one another without gaps, from time 0 on.
+bool isGapless(const std::vector<TakeSink::Piece> &pieces)
+{
+    qint64 frame = 0;
+    for (const TakeSink::Piece &piece : pieces) {
+        // Each piece is stamped with the frames delivered before it divided by 44100, e.g. the
+        // second piece's time equals the first piece's frames / 44100.
+        if (!(qAbs(piece.time - double(frame) / 44100) < 1e-9))
+            return false;
+        frame += piece.frames;
+    }
+    return true;
+}
+
+/// Waits, as waitFor does, until the sink has been handed this many blocks.
+bool waitForBlocks(const TakeSink *sink, int blocks)
+{
+    return waitFor([sink, blocks] { return sink->frames() >= blocks * blockFrames; });
+}
+
+/// A mixer on the file backend, with its signals counted and the usual steps of a recording.
 struct Recorder
 {
     // Members are built in declaration order. log therefore captures from the start, api exists
@@ -80,6 +121,26 @@
         flushTrace();
     }
 
+    /// Runs blocks by hand, in place of the backend's timer.
+    void push(int blocks) const
+    {
+        for (int block = 0; block < blocks; ++block)
+            api->mixerTimeout();
+    }
+
+    /// Adds a stereo sink, starts the engine and waits for the sink's worker. Null on failure.
+    TakeSink *record() const
+    {
+        auto *sink = new TakeSink(engine.get(), 44100, 2);
+        if (!engine->addSink(sink)) {
+            delete sink; // a refused sink stays the caller's
+            return nullptr;
+        }
+        if (!engine->start() || !waitFor([sink] { return sink->isRunning(); }))
+            return nullptr;
+        return sink;
+    }
+
     const LogCapture log;
     FileApi *api; // the engine's
     std::unique_ptr<Engine> engine;
@@ -102,6 +163,8 @@
     void recording_takesTheLoopedFile();
     void recording_followsTheTimer();
     void recording_ends_whenAFailureIsReported();
+    void recording_leavesOutAPause();
+    void recording_reachesEverySink();
 
 private:
     std::unique_ptr<FilePair> files;
@@ -162,22 +225,14 @@
     QVERIFY(waitFor([sink] { return sink->isRunning(); }));
 
     constexpr int blocks = 20;
-    for (int block = 0; block < blocks; ++block)
-        recorder.api->mixerTimeout();
+    recorder.push(blocks);
     // 20 blocks of 1024 frames make 20480 frames.
-    QVERIFY(waitFor([sink] { return sink->frames() >= blocks * blockFrames; }));
+    QVERIFY(waitForBlocks(sink, blocks));
     const std::vector<float> take = sink->samples();
     QCOMPARE(take.size(), size_t(blocks * blockSamples));
-    for (size_t i = 0; i < take.size(); ++i)
-        QVERIFY2(take[i] == looped(qint64(i) + blockSamples), qPrintable(QString::number(i)));
-    qint64 frame = 0;
-    for (const TakeSink::Piece &piece : sink->pieces()) {
-        // Each piece is stamped with the frames delivered before it divided by 44100. The pieces
-        // must therefore follow one another without gaps, e.g. the second piece's time equals the
-        // first piece's frames / 44100.
-        QVERIFY(qAbs(piece.time - double(frame) / 44100) < 1e-9);
-        frame += piece.frames;
-    }
+    // The block before the start is missing, so the take begins one block into the loop.
+    QCOMPARE(firstDifference(take, loopedFrom(blockSamples, take.size())), qint64(-1));
+    QVERIFY(isGapless(sink->pieces()));
     // 20 × 1024 / 44100 = 20480 / 44100 ≈ 0.4644 s, compared exactly.
     QCOMPARE(recorder.engine->time(), double(blocks * blockFrames) / 44100);
 
@@ -196,37 +251,36 @@
 void tst_ApiFileRecording::recording_followsTheTimer()
 {
     const Recorder recorder(files->in, files->out);
-    auto *sink = new TakeSink(recorder.engine.get(), 44100, 2);
-    QVERIFY(recorder.engine->addSink(sink));
-    QVERIFY(recorder.engine->start());
-    QVERIFY(waitFor([sink] { return sink->isRunning(); }));
+    TakeSink *sink = recorder.record();
+    QVERIFY(sink);
     // Here QTRY turns the event loop, so the backend's timer runs the blocks. No block ran before
     // the start, so the take begins at looped(0).
     QTRY_VERIFY(sink->frames() >= 3 * blockFrames);
     const std::vector<float> take = sink->samples();
-    for (size_t i = 0; i < take.size(); ++i)
-        QVERIFY2(take[i] == looped(qint64(i)), qPrintable(QString::number(i)));
+    QCOMPARE(firstDifference(take, loopedFrom(0, take.size())), qint64(-1));
+    QVERIFY(isGapless(sink->pieces()));
     QVERIFY(recorder.engine->stop(true, StopReason::UserStopAction));
     QTRY_COMPARE(recorder.stopped.count(), 1);
 
     // The next first user finds the file at its beginning again.
-    auto *next = new TakeSink(recorder.engine.get(), 44100, 2);
-    QVERIFY(recorder.engine->addSink(next));
-    QVERIFY(recorder.engine->start());
-    QVERIFY(waitFor([next] { return next->isRunning(); }));
+    TakeSink *next = recorder.record();
+    QVERIFY(next);
     // One block pushed by hand is enough to see where the file stands.
-    recorder.api->mixerTimeout();
-    QVERIFY(waitFor([next] { return next->frames() >= blockFrames; }));
-    QCOMPARE(next->samples().front(), looped(0));
+    recorder.push(1);
+    QVERIFY(waitForBlocks(next, 1));
+    QCOMPARE(firstDifference(next->samples(), loopedFrom(0, size_t(blockSamples))), qint64(-1));
 }
 
 void tst_ApiFileRecording::recording_ends_whenAFailureIsReported()
 {
     const Recorder recorder(files->in, files->out);
     const QSignalSpy failed(recorder.engine.get(), &Engine::deviceFailed);
-    auto *sink = new TakeSink(recorder.engine.get(), 44100, 2);
-    QVERIFY(recorder.engine->addSink(sink));
-    QVERIFY(recorder.engine->start());
+    const QPointer<TakeSink> sink = recorder.record();
+    QVERIFY(!sink.isNull());
+    // The take is read before the failure, because the engine deletes the sink after it.
+    recorder.push(2);
+    QVERIFY(waitForBlocks(sink, 2));
+    QCOMPARE(firstDifference(sink->samples(), loopedFrom(0, size_t(2 * blockSamples))), qint64(-1));
     recorder.api->reportDeviceFailure();
     QTRY_COMPARE(failed.count(), 1);
     // deviceFailed carries false, true and the backend's name, File.
@@ -238,6 +292,63 @@
     // The failure is logged exactly once.
     QCOMPARE(recorder.log.countStarting("QTovelMixer::Api: audio device failure detected (File)"),
              1);
+    // The sink leaves the mix from the event loop and is deleted there.
+    QTRY_COMPARE(recorder.engine->numActiveSinks(), 0);
+    QTRY_VERIFY(sink.isNull());
+}
+
+void tst_ApiFileRecording::recording_leavesOutAPause()
+{
+    const Recorder recorder(files->in, files->out);
+    TakeSink *sink = recorder.record();
+    QVERIFY(sink);
+    recorder.push(2);
+    QVERIFY(waitForBlocks(sink, 2));
+    QVERIFY(recorder.engine->pause());
+    QVERIFY(recorder.engine->isPaused());
+    // The clock stands still and nobody gets these three blocks, but the file moves on.
+    recorder.push(3);
+    QCOMPARE(recorder.engine->time(), double(2 * blockFrames) / 44100);
+    QVERIFY(recorder.engine->resume());
+    QVERIFY(!recorder.engine->isPaused());
+    recorder.push(2);
+    QVERIFY(waitForBlocks(sink, 4));
+
+    // Five blocks of 2048 samples have been read when the take goes on. The file holds 3000
+    // samples, so the next one is 10240 % 3000 + 1 = 1241.
+    std::vector<float> expected = loopedFrom(0, size_t(2 * blockSamples));
+    const std::vector<float> rest = loopedFrom(5 * blockSamples, size_t(2 * blockSamples));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    QCOMPARE(firstDifference(sink->samples(), expected), qint64(-1));
+    QVERIFY(isGapless(sink->pieces()));
+    QCOMPARE(recorder.engine->time(), double(4 * blockFrames) / 44100);
+}
+
+void tst_ApiFileRecording::recording_reachesEverySink()
+{
+    const Recorder recorder(files->in, files->out);
+    auto *full = new TakeSink(recorder.engine.get(), 44100, 2);
+    QVERIFY(recorder.engine->addSink(full));
+    auto *half = new TakeSink(recorder.engine.get(), 44100, 2);
+    QVERIFY(recorder.engine->addSink(half, 0.5f));
+    QCOMPARE(recorder.added.count(), 2);
+    QVERIFY(recorder.engine->start());
+    // Both have to run, or the first blocks would reach one of them as silence.
+    QVERIFY(waitFor([full, half] { return full->isRunning() && half->isRunning(); }));
+
+    constexpr int blocks = 6;
+    recorder.push(blocks);
+    QVERIFY(waitForBlocks(full, blocks));
+    QVERIFY(waitForBlocks(half, blocks));
+    const size_t count = size_t(blocks * blockSamples);
+    QCOMPARE(firstDifference(full->samples(), loopedFrom(0, count)), qint64(-1));
+    // Half of a float is exact, so this take is compared as strictly as the other one.
+    QCOMPARE(firstDifference(half->samples(), loopedFrom(0, count, 0.5f)), qint64(-1));
+
+    // The last sink to go reports the stop, for both.
+    QVERIFY(recorder.engine->stop(true, StopReason::UserStopAction));
+    QTRY_COMPARE(recorder.engine->numActiveSinks(), 0);
+    QTRY_COMPARE(recorder.stopped.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ApiFileRecording)
